The Turtle text of the bundle is laid out by hand in several places. Audio ports and control ports each spell out the same opening, index, symbol, name and closing. The manifest and the plug-in description each write the same prefix block and subject line. Semicolons, commas and indentation are buried inside long string literals, so a new property is easy to get wrong, and the two kinds of port can drift apart. State each shared piece of layout once. The text of both documents must stay exactly as it is today, including port symbols, property order and whitespace.

Both functions that describe ports build the same Turtle blank node by hand. AddAudioPorts and ControlPort each open a bracket, write the port's types, then lv2:index, lv2:symbol and lv2:name, and finally close the bracket. The audio version stops after the name, while the control version goes on with default, minimum, maximum and sometimes a unit. The common part is a rule about what every port has, but today it exists as two separately maintained chains of stream insertions.

The two documents repeat each other in the same way. Lv2ManifestTtl and Lv2PluginTtl both insert kPrefixes, then the URI in angle brackets, then a line starting with a lv2:Plugin. After that, each one writes its own properties with a semicolon, a newline and four spaces between them, embedded in the middle of string literals.

The separators are the real weakness. A literal such as the one before lv2:symbol ends the previous property and begins the next, so such a literal does not correspond to one property. Whoever adds a property has to split a literal and put the semicolon back in the right half. The unit line in ControlPort shows the awkwardness: because it is optional, it has to bring its own leading semicolon, unlike the properties before it, whose separators sit in the neighbouring literals.

I want the code to hold lists of properties and to place the separators in one function. Joined takes the parts and a separator and puts the separator between neighbours, with none after the last. The same function serves three levels: the properties of a port, the properties of the plug-in, and the ports themselves, which are separated by commas. Apart from lv2:port, whose objects are the ports added after it, each property in a list is then one complete predicate with its object, which is the unit a maintainer thinks in.

On top of that, PortNode writes what all ports share and appends whatever else the caller passes. AddAudioPorts passes nothing more, and ControlPort passes the slider's range and, where UnitOf knows the label, the unit. PluginSubject does the same for the two documents: prefixes, subject and joined properties. It deliberately does not write the final period, because the description has its ports between lv2:port and the end of the statement.

A smaller alternative would be to move only the index, symbol and name insertions into a helper that takes the stream. That would remove some duplicated text, but the helper would have to end in the middle of a node, and its callers would still need to know whether a semicolon is pending. A full Turtle writer class with nesting and automatic indentation goes too far in the other direction, since these documents have a small, fixed shape. Lists of strings and one join are enough.

One difference between the two kinds of port needs care. For audio ports the symbol is built from the name and the channel joined by an underscore, while the visible name joins them with a space. For control ports, both come from the slider's displayName. The comment on Symbol says that other characters become an underscore, so a space and an underscore give the same result. PortNode can therefore derive the symbol from the visible name for every port, and the second concatenation goes away. The comment on Symbol speaks only of the slider's name, so it should speak of the port's name instead.

This matters because a port symbol is not decoration: LV2 hosts use it to identify a port, for instance in saved presets. Take a plug-in with one input at index 0. ChannelName returns 1, so the present code passes in_1 to Symbol and in 1 to Quoted, and the node says lv2:symbol "in_1" and lv2:name "in 1". Under the new code Symbol receives in 1 and turns the space into an underscore, which gives "in_1" again, and the name is unchanged. With two channels the first one is in_left before and after.

For a control port, consider a slider called Mix whose unit label UnitOf does not know. Today the node has its types, lv2:index, lv2:symbol "mix", lv2:name "Mix", default, minimum and maximum, and then closes directly after the maximum with no trailing semicolon. With the new code the list of extra properties has three entries, and Joined puts nothing after the last of them, so the text is the same. If the label is known, the list has a fourth entry and the separator appears before it, exactly where the optional line puts it today. The numbers still come from Decimal, so their form does not change.

The end of the description has an edge case that is easy to disturb. The present loop writes a comma after each port but the last and a period after the last one, so an object with no ports at all gets neither, and the text simply stops after the lv2:port line. If I appended the period unconditionally, that case would change. I keep the present result by appending the joined ports and the period only when the list is not empty. Such a plug-in is probably of no practical interest, but a restructuring should not quietly decide what its description ought to say.

Switching from string streams to std::string has one subtle side. A stream formats the port index with the global locale, whereas std::to_string uses no digit grouping. The two agree in the default locale, and below one thousand they agree even with grouping, so I expect no visible difference here. Once both documents and the ports are built as strings, nothing in the functions I touch needs sstream, and its include can go.

Nothing has to change for the callers. The bundle description program writes Lv2ManifestTtl to manifest.ttl and Lv2PluginTtl to the description file, and both functions keep their signatures and return the same text. The indices still come from the layout returned by PortLayoutOf, through layout.firstOutput() and layout.firstControl(), so they go on matching the port numbers that an instance uses at run time. The new helpers belong in the anonymous namespace, because no other file has a use for them.

A test should compare whole documents rather than search for fragments, since the risk lies in separators and whitespace. The most useful fixture has a single input, a pair of outputs, one slider with a known unit and one with an unknown unit, because that covers numbered and named channels as well as the optional property. The manifest deserves its own full comparison, including the period after the rdfs:seeAlso object. Comparing the text generated before and after for the same plug-in object would be the most direct check that nothing moved.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include "host/dorn.h"
@@ -31,6 +30,22 @@
     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
+
+// The parts in order, with the separator between neighbours and none after the last.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) joined += separator;
+    joined += parts[p];
+  }
+  return joined;
+}
+
+// The start of a document: the prefixes, then the plug-in's URI with its properties. The period
+// that ends the statement is left to the caller, who may have more to add to the last property.
+std::string PluginSubject(const Lv2Identity& identity, const std::vector<std::string>& properties) {
+  return std::string(kPrefixes) + "<" + identity.uri + ">\n    " + Joined(properties, " ;\n    ");
+}
 
 // A Turtle string: quotes and backslashes escaped.
 std::string Quoted(const std::string& text) {
@@ -54,7 +69,7 @@
   return literal;
 }
 
-// Port symbols are C identifiers: the slider's name in lower case, other characters as _.
+// Port symbols are C identifiers: the port's name in lower case, other characters as _.
 std::string Symbol(const std::string& name) {
   std::string symbol;
   for (const char c : name) {
@@ -85,49 +100,53 @@
   return std::to_string(channel + 1);
 }
 
+// A port as a Turtle blank node: the properties that every port has, then the others given. The
+// symbol follows from the name, so the port "in 1" has the symbol "in_1".
+std::string PortNode(const std::string& types, std::uint32_t index, const std::string& name,
+                     const std::vector<std::string>& others = {}) {
+  std::vector<std::string> properties{"a " + types, "lv2:index " + std::to_string(index),
+                                      "lv2:symbol " + Quoted(Symbol(name)), "lv2:name " + Quoted(name)};
+  properties.insert(properties.end(), others.begin(), others.end());
+  return "    [\n      " + Joined(properties, " ;\n      ") + "\n    ]";
+}
+
 void AddAudioPorts(std::vector<std::string>& ports, std::uint32_t first, std::uint32_t count,
                    const char* direction, const char* name) {
   for (std::uint32_t c = 0; c < count; ++c) {
-    const std::string channel = ChannelName(c, count);
-    std::ostringstream port;
-    port << "    [\n      a lv2:AudioPort, lv2:" << direction << " ;\n      lv2:index " << first + c
-         << " ;\n      lv2:symbol " << Quoted(Symbol(std::string(name) + "_" + channel)) << " ;\n      lv2:name "
-         << Quoted(std::string(name) + " " + channel) << "\n    ]";
-    ports.push_back(port.str());
+    ports.push_back(PortNode("lv2:AudioPort, lv2:" + std::string(direction), first + c,
+                             std::string(name) + " " + ChannelName(c, count)));
   }
 }
 
 std::string ControlPort(std::uint32_t index, const SliderDefinition& slider) {
-  std::ostringstream port;
-  port << "    [\n      a lv2:InputPort, lv2:ControlPort ;\n      lv2:index " << index << " ;\n      lv2:symbol "
-       << Quoted(Symbol(slider.displayName)) << " ;\n      lv2:name " << Quoted(slider.displayName)
-       << " ;\n      lv2:default " << Decimal(slider.defaultValue) << " ;\n      lv2:minimum "
-       << Decimal(slider.minimum) << " ;\n      lv2:maximum " << Decimal(slider.maximum);
+  std::vector<std::string> range{"lv2:default " + Decimal(slider.defaultValue),
+                                 "lv2:minimum " + Decimal(slider.minimum),
+                                 "lv2:maximum " + Decimal(slider.maximum)};
   // UnitOf returns nullptr for an unknown label, which leaves the unit out.
-  if (const char* unit = UnitOf(slider.unitLabel)) port << " ;\n      units:unit " << unit;
-  port << "\n    ]";
-  return port.str();
+  if (const char* unit = UnitOf(slider.unitLabel)) range.push_back(std::string("units:unit ") + unit);
+  return PortNode("lv2:InputPort, lv2:ControlPort", index, slider.displayName, range);
 }
 
 }  // namespace
 
 std::string Lv2ManifestTtl(const Lv2Identity& identity) {
-  std::ostringstream out;
-  out << kPrefixes << "<" << identity.uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << identity.binary
-      << "> ;\n    rdfs:seeAlso <" << identity.description << "> .\n";
-  return out.str();
+  return PluginSubject(identity, {"a lv2:Plugin", "lv2:binary <" + std::string(identity.binary) + ">",
+                                  "rdfs:seeAlso <" + std::string(identity.description) + ">"}) +
+         " .\n";
 }
 
 std::string Lv2PluginTtl(const Lv2Identity& identity, CDorn* plugin) {
   const TZepkin& script = *RuntimeOf(plugin);
   const Lv2PortLayout layout = PortLayoutOf(plugin);
-  std::ostringstream out;
-  out << kPrefixes << "<" << identity.uri << ">\n    a lv2:Plugin, doap:Project, " << identity.pluginClass
-      << " ;\n    doap:name " << Quoted(script.effectName) << " ;\n    doap:maintainer [\n      foaf:name "
-      << Quoted(script.vendorName) << "\n    ] ;\n"
-      << "    lv2:optionalFeature lv2:hardRTCapable, urid:map, opts:options ;\n"
-      << "    opts:supportedOption bufsz:maxBlockLength ;\n    lv2:extensionData state:interface ;\n"
-      << "    lv2:port\n";
+  // The ports complete the last property, lv2:port.
+  std::string text = PluginSubject(
+      identity, {"a lv2:Plugin, doap:Project, " + std::string(identity.pluginClass),
+                 "doap:name " + Quoted(script.effectName),
+                 "doap:maintainer [\n      foaf:name " + Quoted(script.vendorName) + "\n    ]",
+                 "lv2:optionalFeature lv2:hardRTCapable, urid:map, opts:options",
+                 "opts:supportedOption bufsz:maxBlockLength",
+                 "lv2:extensionData state:interface",
+                 "lv2:port\n"});
   std::vector<std::string> ports;
   AddAudioPorts(ports, 0, layout.inputs, "InputPort", "in");
   // Output ports start at the layout's firstOutput, and control ports at firstControl.
@@ -137,7 +156,7 @@
     ports.push_back(ControlPort(layout.firstControl() + c, script.sliders[c]));
   }
   // Turtle separates the ports with commas and ends the statement with a period after the last
-  // one.
-  for (std::size_t p = 0; p < ports.size(); ++p) out << ports[p] << (p + 1 < ports.size() ? " ,\n" : " .\n");
-  return out.str();
+  // one. Without any port, neither is written.
+  if (!ports.empty()) text += Joined(ports, " ,\n") + " .\n";
+  return text;
 }
